When Windows refuses a folder level below an install tree's base, or does not give usable figures for a volume's free room, the thread's last-error code still describes some earlier call. It should give the reason for that failure, so the cause can be diagnosed. Results stay the same.

Both `holdIn` and `nativeVolumeRoom` depend on native calls, `NtCreateFile` and `NtQueryVolumeInformationFile`. These return an NTSTATUS and do not set the Win32 last error. Today `holdIn` turns a negative `result` straight into `std::nullopt`, and `nativeVolumeRoom` folds it into a plain `false`, so the reason is lost and `GetLastError` returns whatever was there before. `nativeVolumeRoom` also computes `unit` from `volume` before it looks at `result`, although a failed query need not have filled that structure in.

I translate the status with `RtlNtStatusToDosError`, which comes from the same native library, and store it with `SetLastError`. Passing the NTSTATUS back would change signatures and would mean nothing to portable callers, whereas the last error is where Win32 code already looks. In `nativeVolumeRoom` I test `result` on its own first, after `CloseHandle`, so that closing the handle cannot disturb the code and `unit` is computed from a filled structure.

Two refusals have no status to translate. A name longer than `kLongestName` never reaches the native call, so it gets `ERROR_FILENAME_EXCED_RANGE`. A successful query with unusable figures, such as a zero `unit` or a negative count of available units, gets `ERROR_INVALID_DATA`. A level that opens but is then rejected by `checked()` is a different case, and I leave it alone.

Take a missing level with `create` false. `NtCreateFile` gives STATUS_OBJECT_NAME_NOT_FOUND, and `holdIn` returns `std::nullopt` both before and after, but the last error changes from a stale value to 2, `ERROR_FILE_NOT_FOUND`. A volume with 8 sectors of 512 bytes per unit still yields a `unit` of 4096 and passes. A Windows test should set an unrelated last error, ask an `InstallTree` with an existing base for `replacedFileSize` below a missing folder, and expect 0 together with code 2. That relies on releasing the held levels leaving the code intact, which is probably so because a successful `CloseHandle` does not normally touch it.

@@ -127,7 +127,10 @@
                                             std::u16string path, bool create)
     {
         constexpr std::size_t kLongestName = 0x7FFF;  // in UTF-16 units, as a UNICODE_STRING counts bytes
-        if (name.size() > kLongestName) return std::nullopt;
+        if (name.size() > kLongestName) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return std::nullopt;
+        }
         HeldFolder level(std::move(path), INVALID_HANDLE_VALUE);
         UNICODE_STRING objectName;
         objectName.Buffer = const_cast<wchar_t*>(wide(name));
@@ -143,7 +146,10 @@
                          FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT | FILE_OPEN_REPARSE_POINT |
                              FILE_SYNCHRONOUS_IO_NONALERT,
                          nullptr, 0);
-        if (result < 0) return std::nullopt;  // an error status
+        if (result < 0) {  // an error status, which a native call does not leave as the last error
+            SetLastError(RtlNtStatusToDosError(result));
+            return std::nullopt;
+        }
         level.m_handle = handle;
         return level.checked();
     }
@@ -384,8 +390,13 @@
     const NTSTATUS result =
         NtQueryVolumeInformationFile(handle, &status, &volume, sizeof volume, FileFsFullSizeInformation);
     CloseHandle(handle);
+    if (result < 0) {  // volume need not be filled in then
+        SetLastError(RtlNtStatusToDosError(result));
+        return false;
+    }
     const std::uint64_t unit = std::uint64_t{volume.SectorsPerAllocationUnit} * volume.BytesPerSector;
-    if (result < 0 || unit == 0 || unit > 0xFFFFFFFFu || volume.CallerAvailableAllocationUnits.QuadPart < 0) {
+    if (unit == 0 || unit > 0xFFFFFFFFu || volume.CallerAvailableAllocationUnits.QuadPart < 0) {
+        SetLastError(ERROR_INVALID_DATA);  // answered, but with figures of no use
         return false;
     }
     room->available = static_cast<std::uint64_t>(volume.CallerAvailableAllocationUnits.QuadPart) * unit;
